Sharing pixels with a local X server depends on a System V segment id meaning the same thing to both processes. When they run in different IPC namespaces, as with a program in a container, the attach is refused and puts fall back to copying, or the id happens to name an unrelated segment and the window shows wrong pixels. The framebuffer should share its memory without an id where the server can take it that way, and otherwise keep using an id. With an id, it should count as shared only if the server attached that very segment. Sharing::Never stays as it is.

attachSharedMemory has one way to share today. It creates a private segment with shmget, attaches it here with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. If xcb_request_check brings back an error, it detaches and returns false, and Create then allocates heap_ and lives with copying. If no error comes back, the segment counts as shared.

The weak point is the id. A System V id has a meaning only inside one IPC namespace. A program in a container or sandbox often reaches the host's X server through its Unix socket while having a namespace of its own. conn_.local() is probably true there, because the server really is on the same machine, so the function goes ahead and sends a number that the server looks up in a different table.

Two things can follow. Usually the number names nothing on the server's side, or something it may not attach, so an error comes back and the pixels are copied although both processes could map the same memory. The other outcome is worse: a segment with the same number exists over there and the server is allowed to attach it. Then there is no error, the present code believes it is sharing, and the server reads its pixels from a segment that Cairo never draws into.

MIT-SHM has had a remedy since version 1.2: AttachFd, which passes a file descriptor over the socket instead of an id. A descriptor refers to the memory itself, so namespaces do not matter and there is no number to confuse. XCB offers it as xcb_shm_attach_fd_checked in the library that this code already uses, and the segment it creates is detached like any other. The put and the wait for the read therefore need no second form.

The same version also has CreateSegment, where the server makes the memory and returns a descriptor in its reply. I prefer to send one. If something between the two processes relays the bytes of the socket but drops descriptors, a server that misses the descriptor of an AttachFd should answer with an error, and I can fall back. A reply that promises a descriptor which never arrives makes XCB give up the whole connection, which is far too high a price for an optimisation.

Before sending a descriptor I check two things. The connection must be a Unix socket, since a local server may also be reached over TCP, where descriptors cannot travel; getsockname on XCB's descriptor answers that without a round trip. Then QueryVersion must report at least 1.2. A server at 1.1 therefore gets no descriptor and goes straight to the System V path, while 1.2 or any later major version qualifies. This costs one extra round trip per framebuffer created, not per put.

For the memory I use memfd_create, which needs no name in a file system and leaves nothing behind after a crash. I size it with posix_fallocate instead of ftruncate, because ftruncate only sets the length. A page that cannot be supplied later would then end the program with SIGBUS in the middle of drawing, whereas a failed reservation is an ordinary error that I can act on. The price is that all pages are allocated at creation. memfd_create does not exist on every Unix, so the supported build platforms still have to be checked.

Ownership of the descriptor needs care. Until the attach request is made, a failure must close it here. Once it is handed to xcb_shm_attach_fd_checked, XCB closes it after sending, so closing it again could hit an unrelated descriptor that has reused the number. The mappings on both sides survive the close. If the server refuses, only the local mapping is left to undo.

The System V path stays as the second choice, for older servers, for TCP connections, and for systems where memfd_create is blocked. It also has to stop trusting the mere absence of an error. After an accepted attach, shmctl with IPC_STAT tells how many attachments our own segment has: one is ours, and the server's makes two. The check has to come before IPC_RMID, while the id is certain to be usable.

Take a program whose shmget returns 0 in a fresh namespace, while the server's namespace has its own segment 0 that the server may attach. Under the present lines error is null, so the function goes on as shared and the window shows that other segment's bytes. Under the new lines, a server at 1.2 behind a Unix socket gets the descriptor and this id is never created. With an older server the attach is accepted but shm_nattch is 1, so reached is false, the server is told to detach, and Create falls back to the heap. Within one namespace the count is 2 and sharing goes ahead as before.

The destructor has to undo either kind of mapping, but segment_ is set in both cases and does not say which it was. A further member would mean changing the class declaration for a fact that the system already knows. shmdt fails with EINVAL when no System V segment is attached at the address, so I try it first and call munmap when it fails. munmap needs the length, which is the stride times the height. That product now also serves the heap allocation and both ways of sharing, so I give it one small function.

The sizes themselves do not change. For a surface of 640 by 480, DesktopStride gives 640 * 4 + 64 = 2624 bytes per row, so each kind of memory is 1,259,520 bytes long. A fresh memfd reads as zeros, as a fresh System V segment and the value-initialised heap array do, so the surface starts out with the same contents. With a height of 0, posix_fallocate rejects the empty range just as shmget rejects an empty segment, and creation ends on the heap as it does now.

Callers can notice one thing: shared() becomes true in setups where it was false, and false where the server had attached the wrong segment. A put on a newly shared framebuffer returns before the server has read the pixels, so awaitRead then has real work to do. The display interface already asks for that wait before drawing through willDraw, so I expect no caller to need a change, though a caller that skipped the wait because it always got copies would now be wrong.

A test should create a framebuffer with each Sharing value, draw, put, wait and read the pixmap back, then draw again and put an area that reaches past the edge. On a local server at MIT-SHM 1.2, running the program in its own IPC namespace should still give shared() as true and the right pixels. An older server in that arrangement should give false with the same pixels. Creating and destroying many framebuffers while watching the process's mappings and open descriptors would catch a missed munmap or close.

@@ -1,14 +1,19 @@
 /*
  * Keeps the pixels that Cairo draws and carries clipped areas of them to an X drawable. Create
- * settles how: if a shared segment can be attached, a put only tells the server which part of it
- * to read, otherwise the rows are copied into PutImage requests. After a shared put the server
+ * settles how: if memory can be shared with the server, through a file descriptor or else through
+ * the id of a System V segment, a put only tells the server which part of it to read, otherwise
+ * the rows are copied into PutImage requests. After a shared put the server
  * still has to read the same memory, so awaitRead belongs between that put and the next drawing;
  * after a copied put it has nothing to wait for.
  */
 #include "display/x11_framebuffer.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -35,6 +40,30 @@
 
 bool ServerIsLittleEndian(const xcb_setup_t* setup) {
   return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// Descriptors travel only over a Unix socket, and a server on this machine may be reached by TCP.
+bool IsUnixSocket(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// Attaching by descriptor came with version 1.2 of MIT-SHM.
+bool ServerTakesDescriptors(xcb_connection_t* c) {
+  if (!IsUnixSocket(xcb_get_file_descriptor(c))) return false;
+  const Reply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Waits for the server's verdict on an attach request, so a refusal is known before a put relies
+// on the segment.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t attach) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, attach));
+  return !error;
 }
 
 // An area that misses the surface comes back as all zeros, so testing the width is enough. On a
@@ -44,6 +73,47 @@
   const int right = std::min(a.x + a.width, width), bottom = std::min(a.y + a.height, height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+size_t PixelBytes(int stride, int height) { return static_cast<size_t>(stride) * height; }
+
+// Memory that only its descriptor names; -1 when it cannot be had.
+int MakeMemoryFile(size_t bytes) {
+  const int fd = memfd_create("framebuffer", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // Sets the size and reserves the pages. After a mere ftruncate, a shortage of memory would show
+  // as SIGBUS in the middle of drawing.
+  if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Shares new memory with the server as `segment` and returns its address here, or null when the
+// server cannot take it this way.
+void* ShareByDescriptor(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes) {
+  if (!ServerTakesDescriptors(c)) return nullptr;
+  const int fd = MakeMemoryFile(bytes);
+  if (fd < 0) return nullptr;
+  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // XCB closes the descriptor once it is sent, and the mappings outlive it. The final 1 attaches
+  // it read-only for the server.
+  if (!Accepted(c, xcb_shm_attach_fd_checked(c, segment, fd, 1))) {
+    munmap(address, bytes);
+    return nullptr;
+  }
+  return address;
+}
+
+// Undoes either way of sharing: shmdt fails where no System V segment is attached, and then the
+// memory came from mmap.
+void Unmap(void* address, size_t bytes) {
+  if (shmdt(address) != 0) munmap(address, bytes);
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
   // a segment as it is, and only putCopied can swap.
   fb->swapBytes_ = ServerIsLittleEndian(setup) != (std::endian::native == std::endian::little);
   if (sharing == Sharing::Never || !fb->attachSharedMemory()) {
-    fb->heap_ = std::make_unique<unsigned char[]>(static_cast<size_t>(fb->stride_) * height);
+    fb->heap_ = std::make_unique<unsigned char[]>(PixelBytes(fb->stride_, height));
     fb->pixels_ = fb->heap_.get();
   }
   fb->surface_ =
@@ -74,7 +144,7 @@
   if (segment_) {
     xcb_shm_detach(conn_.get(), segment_);
     xcb_flush(conn_.get());
-    shmdt(pixels_);
+    Unmap(pixels_, PixelBytes(stride_, height_));
   }
 }
 
@@ -83,7 +153,16 @@
   if (!conn_.local() || swapBytes_) return false;
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (!shm || !shm->present) return false;
-  const int id = shmget(IPC_PRIVATE, static_cast<size_t>(stride_) * height_, IPC_CREAT | 0600);
+  const size_t bytes = PixelBytes(stride_, height_);
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  // The descriptor is tried first, because it means the same memory to the server even when the
+  // two processes are in different IPC namespaces. A System V id does not.
+  if (void* mapped = ShareByDescriptor(c, segment, bytes)) {
+    segment_ = segment;
+    pixels_ = static_cast<unsigned char*>(mapped);
+    return true;
+  }
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* address = shmat(id, nullptr, 0);
   // shmat signals failure with -1, not null. Nothing is attached yet, so the removal here frees
@@ -92,13 +171,16 @@
     shmctl(id, IPC_RMID, nullptr);
     return false;
   }
-  const xcb_shm_seg_t segment = xcb_generate_id(c);
-  // Waits for the server's verdict, so a refusal is known before the segment is marked for removal
-  // and before a put relies on it. The final 1 attaches it read-only for the server.
-  Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 1)));
+  // The final 1 attaches it read-only for the server.
+  const bool accepted = Accepted(c, xcb_shm_attach_checked(c, segment, id, 1));
+  // In another IPC namespace the id may name a different segment, which the server then attaches
+  // without an error. Only a second attachment of this one shows that the server has it.
+  shmid_ds state{};
+  const bool reached = accepted && shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
   // Marked for removal now: it goes away once both sides have detached, even after a crash.
   shmctl(id, IPC_RMID, nullptr);
-  if (error) {
+  if (!reached) {
+    if (accepted) xcb_shm_detach(c, segment);
     shmdt(address);
     return false;
   }
